The tests for Reduction, ArgMax, ArgMin and TopKV2 leave axis handling thinly covered. Ranking results are only checked on 2-D inputs, so no axis has elements both before and after it. Each out-of-range Reduction axis is tried by only one of the two routes for passing axes. TopKV2's index output never has its shape compared, and an oversized k is only refused along the last axis. Please cover axis choice on a 3-D input, with axes counted from either end, and close these gaps, so that a stride or bounds mistake fails a test.

The four ops share one source of mistakes, which is turning an axis number into an outer count, an extent and an inner count. The checks I am looking at touch that only lightly. The ArgMax refusal loop uses an input of extents 2 and 3, and the TopKV2 refusal loop uses 2 and 5. On a 2-D input, axis 0 has nothing outside it and axis 1 has nothing inside it. A kernel that confuses the outer count with the inner one can therefore still look right on many 2-D cases.

The smallest input that exposes such confusion is 3-D, because its middle axis has both an outer and an inner part. I choose extents 2, 3 and 4. All three differ, so swapping two of them changes either the shape or the elements that are picked. With 24 elements in total, sweeping many combinations stays cheap.

The Reduction refusal test has a gap that its own comment points to. It says that both routes have to check the range, yet axis 2 goes in only as a parameter and axis -3 only as an input. A parameter route that forgot the lower bound would pass, and so would an input route that forgot the upper one. Crossing the two axes with the two routes gives four checks, and each must return COMPUTE_SIZE_ERROR. The uint8 refusal that follows stays as it is.

In the TopKV2 loop, the extents of v are compared, but for i only the values and the type are. An index output with the right numbers in the wrong shape would pass. Likewise the type of v is not checked. Both expectations follow from what the op promises: i has the extents of v, and v keeps the float type of x. I add the two comparisons to the existing loop, so they also apply to its present cases.

For the sweeps I need expected values, and writing them by hand for every axis, direction and k would be long and easy to get wrong. The alternative is a reference that is too simple to share the kernel's mistakes. The reduction reference gathers the input elements behind each output element into a group and then folds the group. The ranking reference copies one line along the axis, sorts it and takes the entry at position j. Neither tries to be fast or merges axes, which is what makes them useful as a second opinion.

The values matter as much as the shape. I use i * 7 % 24 - 11 for i from 0 to 23, which visits every whole number from -11 to 12 exactly once. There are negative values, so ASUM differs from SUM. There are no ties, so the order of a ranking is fully determined by the values, and I assert nothing new about how equal elements are ordered. That order is a special property of this engine, and fixed cases are the right place to pin it.

As an example, take ArgMax over axis 1. The first line consists of elements 0, 4 and 8, whose values are -11, -7 and -3, so the expected index is 2. The line starting at element 3 has the values 10, -10 and -6 and gives 0. A kernel that used the wrong inner stride would read a different triple, and the sweep would fail on some element. No positive ArgMax check on such a middle axis appears in the lines I am changing.

For TopKV2 on that same first line, k = 2 with the largest values must give -3 then -7, with indices 2 and 1. Since the values are distinct, this also pins that the results come in descending order, and the smallest direction pins ascending order. I run k from 1 up to the full extent of the axis, so the last valid k is accepted as well as the first invalid one being refused.

For Reduction I go through the seven non-empty sets of three axes. The set of axes 0 and 2 is the interesting one, because the two axes are not adjacent and probably have to be reduced in separate runs. Each set is given once counted from the front and once from the back, with dimensions kept and dropped, by both routes. An empty set stands for all axes, which is a separate convention, and I leave it out of the sweep.

Rounding needs care. SUM, ASUM and SUMSQ over these values are small whole numbers and exact in float, and the extremes are copies of an input element. Only MEAN can round, and it may do so in more than one step. I therefore compare with a tolerance of 1e-5, which is far below the smallest difference between two distinct means of these groups. I leave PROD out, because a product of up to 24 such values need not be exact, and a loose tolerance would be of little use.

I also keep the Reduction sweep to float. The comment before the Reduction tests explains that an int32 mean rounds after each run, so 2, 1, 1, 0 over axes 0 and 2 gives 0 rather than 1. A reference that divides once would disagree with that by design. Reproducing the rounding would mean copying the kernel's run logic into the test, and the reference would then no longer be independent.

The TopKV2 refusal needs one more case. With x of extents 2 and 5, a k of 3 fits the last axis but not axis 0. If the bound were always taken from the last axis, k = 3 along axis 0 would slip through today, because the loop only tries 6 and -1 without an axis. Passing axis 0 as a third input and expecting COMPUTE_SIZE_ERROR closes that. The case gives no parameter, like the loop above it.

A failing sweep has to say which combination broke, since dozens of nets run inside one test. I attach a trace with the axis, k, direction, or set of axes, so the message is enough to rebuild the single case. The size of a result is asserted before it is indexed, because a wrong size would otherwise turn a failed check into an out-of-bounds read.

Two smaller things follow. The comment at the top of the helpers says that values are compared with fixed results, which stops being true once a scan provides some of them, so it has to mention the sweeps. The references use std::sort, std::max_element and std::pair, so I include algorithm and utility directly rather than rely on op_net.hpp to bring them in. OpNet already covers everything else: run returns the extents, type and values of each named output, and integers come back exactly as floats at this size.

@@ -2,7 +2,9 @@
 // against MNN 3.0.4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "op_net.hpp"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs Reduction, ArgMax, ArgMin and TopKV2 on small inputs and compares shape, element type and
-// values with fixed results. Reduction cases go through reduce, which passes the axes either in
+// values with fixed results or, in the sweeps over the axes of a 3-D input, with those of a plain
+// scan of that input. Reduction cases go through reduce, which passes the axes either in
 // the op's parameter or as a second input; the other tests build their nets in place. Values
 // travel as floats, also for int32 tensors. Refusals are told apart by code: COMPUTE_SIZE_ERROR
 // for an axis or k that does not fit, NOT_SUPPORT for an element type or layout. An empty axes
@@ -51,6 +54,72 @@
     auto param = fb::CreateReductionParamDirect(n.fbb(), c.op, paramAxes, 0.f, c.keepDims, c.type);
     n.op(fb::OpType_Reduction, inputs, {"y"}, fb::OpParameter_ReductionParam, param.Union());
     return n.runY({{"x", c.values}});
+}
+
+// The extents of x in the sweeps. The middle axis has elements both outside and inside it, and all
+// extents differ, so mixing up two of them shows in the results.
+const std::vector<int> kCube = {2, 3, 4};
+
+// Values for kCube: each of -11 to 12 once, as 7 and 24 share no factor. Without ties every ranking
+// is fixed by the values alone.
+std::vector<float> scrambled() {
+    std::vector<float> v;
+    for (int i = 0; i < 24; ++i) v.push_back(static_cast<float>(i * 7 % 24 - 11));
+    return v;
+}
+
+// Reduces x, shaped kCube, by gathering the elements behind each output element. kept holds the
+// output's extents with 1 for every reduced axis.
+std::vector<float> reduceByScan(fb::ReductionType op, const std::vector<int>& kept, const std::vector<float>& x) {
+    std::vector<std::vector<float>> groups(kept[0] * kept[1] * kept[2]);
+    for (int i = 0; i < 24; ++i) {
+        // Modulo 1 sends all positions on a reduced axis to 0; modulo the full extent keeps them.
+        const int a = i / 12 % kept[0], b = i / 4 % 3 % kept[1], c = i % 4 % kept[2];
+        groups[(a * kept[1] + b) * kept[2] + c].push_back(x[i]);
+    }
+    std::vector<float> out;
+    for (auto& g : groups) {
+        float sum = 0, asum = 0, sumsq = 0;
+        for (float v : g) {
+            sum += v;
+            asum += std::fabs(v);
+            sumsq += v * v;
+        }
+        switch (op) {
+            case fb::ReductionType_SUM: out.push_back(sum); break;
+            case fb::ReductionType_MEAN: out.push_back(sum / g.size()); break;
+            case fb::ReductionType_ASUM: out.push_back(asum); break;
+            case fb::ReductionType_SUMSQ: out.push_back(sumsq); break;
+            case fb::ReductionType_MAXIMUM: out.push_back(*std::max_element(g.begin(), g.end())); break;
+            default: out.push_back(*std::min_element(g.begin(), g.end())); break;
+        }
+    }
+    return out;
+}
+
+struct Ranked {
+    std::vector<float> values, indices;
+};
+
+// The k best elements of each line of x, shaped kCube, along axis (0 to 2), best first. They are laid
+// out as kCube with extent k on that axis.
+Ranked rankByScan(const std::vector<float>& x, int axis, int k, bool largest) {
+    const int extent = kCube[axis];
+    const int inner = axis == 0 ? 12 : axis == 1 ? 4 : 1;
+    Ranked out;
+    for (int o = 0; o < 24 / (extent * inner); ++o) {
+        for (int j = 0; j < k; ++j) {
+            for (int i = 0; i < inner; ++i) {
+                std::vector<std::pair<float, int>> line;
+                for (int p = 0; p < extent; ++p) line.push_back({x[(o * extent + p) * inner + i], p});
+                std::sort(line.begin(), line.end());
+                if (largest) std::reverse(line.begin(), line.end());
+                out.values.push_back(line[j].first);
+                out.indices.push_back(static_cast<float>(line[j].second));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,13 +167,51 @@
     }
 }
 
-// For rank 2 the valid axes are -2 to 1, so 2 and -3 are the nearest misses on either side. One
-// goes in as a parameter and the other as an input, since both routes have to check the range.
+// Every non-empty set of axes of a 3-D input, counted from the front and from the back. PROD is left
+// out, as products of this many values need not be exact; of the others only MEAN can round.
+TEST(Reduction, MatchesAScanForEverySetOfAxes) {
+    const auto x = scrambled();
+    for (auto op : {fb::ReductionType_SUM, fb::ReductionType_MEAN, fb::ReductionType_ASUM, fb::ReductionType_SUMSQ,
+                    fb::ReductionType_MAXIMUM, fb::ReductionType_MINIMUM}) {
+        for (int set = 1; set < 8; ++set) {  // bit a: axis a is reduced
+            for (int shift : {0, -3}) {
+                std::vector<int> axes, kept = kCube, dropped;
+                for (int a = 0; a < 3; ++a) {
+                    if ((set >> a) & 1) {
+                        axes.push_back(a + shift);
+                        kept[a] = 1;
+                    } else {
+                        dropped.push_back(kCube[a]);
+                    }
+                }
+                const auto expected = reduceByScan(op, kept, x);
+                for (bool keepDims : {false, true}) {
+                    const ReduceCase c = {"", op, kCube, axes, keepDims, fb::DataType_DT_FLOAT, x, keepDims ? kept : dropped, expected};
+                    for (bool axesAsInput : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << ", set " << set << ", shift " << shift
+                                                          << ", keepDims " << keepDims << ", axesAsInput " << axesAsInput);
+                        auto out = reduce(c, axesAsInput);
+                        ASSERT_EQ(out.code, NO_ERROR);
+                        EXPECT_EQ(out["y"].dims, c.dims);
+                        EXPECT_EQ(out["y"].type, halide_type_of<float>());
+                        ASSERT_EQ(out["y"].values.size(), expected.size());
+                        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out["y"].values[i], expected[i], 1e-5) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// For rank 2 the valid axes are -2 to 1, so 2 and -3 are the nearest misses on either side. Each
+// goes in both as a parameter and as an input, since both routes have to check both bounds.
 TEST(Reduction, RefusesAxesOutOfRangeAndOtherTypes) {
-    ReduceCase outOfRange = {"", fb::ReductionType_SUM, {2, 3}, {2}, false, fb::DataType_DT_FLOAT, iota(6), {}, {}};
-    EXPECT_EQ(reduce(outOfRange, false).code, COMPUTE_SIZE_ERROR);
-    outOfRange.axes = {-3};
-    EXPECT_EQ(reduce(outOfRange, true).code, COMPUTE_SIZE_ERROR);
+    for (int axis : {2, -3}) {
+        for (bool axesAsInput : {false, true}) {
+            ReduceCase outOfRange = {"", fb::ReductionType_SUM, {2, 3}, {axis}, false, fb::DataType_DT_FLOAT, iota(6), {}, {}};
+            EXPECT_EQ(reduce(outOfRange, axesAsInput).code, COMPUTE_SIZE_ERROR) << axis << ", axesAsInput " << axesAsInput;
+        }
+    }
     // Axis 1 is valid here, so the refusal can only come from the uint8 type.
     ReduceCase bytes = {"", fb::ReductionType_SUM, {2, 3}, {1}, false, fb::DataType_DT_UINT8, iota(6), {}, {}};
     EXPECT_EQ(reduce(bytes, false).code, NOT_SUPPORT);
@@ -140,6 +247,27 @@
         // Indices are int32 whatever the type of x, even for float input.
         EXPECT_EQ(out["y"].type, halide_type_of<int32_t>()) << c.name;
         EXPECT_EQ(out["y"].values, c.expected) << c.name;
+    }
+}
+
+TEST(ArgMax, MatchesAScanAlongEveryAxis) {
+    const auto x = scrambled();
+    for (int axis = -3; axis < 3; ++axis) {
+        const int at = axis < 0 ? axis + 3 : axis;
+        auto dims = kCube;
+        dims.erase(dims.begin() + at);
+        for (bool largest : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", largest " << largest);
+            OpNet n;
+            n.input("x", kCube);
+            auto param = fb::CreateArgMax(n.fbb(), 0, 1, axis, 0);
+            n.op(largest ? fb::OpType_ArgMax : fb::OpType_ArgMin, {"x"}, {"y"}, fb::OpParameter_ArgMax, param.Union());
+            auto out = n.runY({{"x", x}});
+            ASSERT_EQ(out.code, NO_ERROR);
+            EXPECT_EQ(out["y"].dims, dims);
+            EXPECT_EQ(out["y"].type, halide_type_of<int32_t>());
+            EXPECT_EQ(out["y"].values, rankByScan(x, at, 1, largest).indices);
+        }
     }
 }
 
@@ -196,8 +324,41 @@
         ASSERT_EQ(out.code, NO_ERROR) << c.name;
         EXPECT_EQ(out["v"].dims, c.dims) << c.name;
         EXPECT_EQ(out["v"].values, c.values) << c.name;
+        EXPECT_EQ(out["v"].type, halide_type_of<float>()) << c.name;
+        EXPECT_EQ(out["i"].dims, c.dims) << c.name;
         EXPECT_EQ(out["i"].values, c.indices) << c.name;
         EXPECT_EQ(out["i"].type, halide_type_of<int32_t>()) << c.name;
+    }
+}
+
+// Every k from 1 to the whole extent, along each axis of a 3-D input. The values are distinct, so
+// this pins best-first order without depending on how ties fall.
+TEST(TopKV2, MatchesAScanAlongEveryAxis) {
+    const auto x = scrambled();
+    for (int axis = -3; axis < 3; ++axis) {
+        const int at = axis < 0 ? axis + 3 : axis;
+        for (int k = 1; k <= kCube[at]; ++k) {
+            auto dims = kCube;
+            dims[at] = k;
+            for (bool largest : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", k " << k << ", largest " << largest);
+                OpNet n;
+                n.input("x", kCube);
+                n.ints("k", {}, {k});
+                n.ints("axis", {}, {axis});
+                auto param = fb::CreateTopKV2(n.fbb(), fb::DataType_DT_FLOAT, false, largest);
+                n.op(fb::OpType_TopKV2, {"x", "k", "axis"}, {"v", "i"}, fb::OpParameter_TopKV2, param.Union());
+                auto out = n.run({"v", "i"}, {{"x", x}});
+                ASSERT_EQ(out.code, NO_ERROR);
+                const auto expected = rankByScan(x, at, k, largest);
+                EXPECT_EQ(out["v"].dims, dims);
+                EXPECT_EQ(out["i"].dims, dims);
+                EXPECT_EQ(out["v"].type, halide_type_of<float>());
+                EXPECT_EQ(out["i"].type, halide_type_of<int32_t>());
+                EXPECT_EQ(out["v"].values, expected.values);
+                EXPECT_EQ(out["i"].values, expected.indices);
+            }
+        }
     }
 }
 
@@ -211,4 +372,11 @@
         n.op(fb::OpType_TopKV2, {"x", "k"}, {"v", "i"});
         EXPECT_EQ(n.run({"v"}).code, COMPUTE_SIZE_ERROR) << k;
     }
-}
+    // Axis 0 has extent 2, so 3 is too large there although the last axis would hold it.
+    OpNet n;
+    n.input("x", {2, 5});
+    n.ints("k", {}, {3});
+    n.ints("axis", {}, {0});
+    n.op(fb::OpType_TopKV2, {"x", "k", "axis"}, {"v", "i"});
+    EXPECT_EQ(n.run({"v"}).code, COMPUTE_SIZE_ERROR);
+}
